The workflow advance tests check the aftermath of a pass unevenly. The read-only node test verifies the child task, the node, the root's suspension and the stored batch. Other launching tests look at little more than the request, and some passes that end the workflow are checked just as thinly. A kernel that returned the right request over an inconsistent task table could slip through.

Launching and ending passes in the capacity, ordering, second-batch, refusal, reserved-budget and approval-suspension tests should be held to the same full state. Also cover one refused node beside an independent node that can launch, under both kinds of root.

A call to advance_workflow has two results that matter: the EffectRequest it returns and the state it leaves in the kernel. The two have to agree, because a later step works from the state and not from the request. The tests need to check that agreement wherever a pass launches nodes or ends the workflow, and today they do so in only a few places.

The thorough example is the read-only node test. It checks that wf-node0 hangs under root, waits in kLifecyclePendingLaunch, maps to node 0 in agent_index and has a Running node. It also checks that the root is suspended awaiting the child, and that pending_workflow_batch holds the same spawns. The capacity test with room for one launch asserts a spawn count of 1 and then moves on to the budget figures. The reserved-budget test discards the returned request altogether.

Passes that end the workflow show the same imbalance. The quarantined writable node test checks that the workflow is dropped, that the root is done with Completed and that no wait set remains. The refused-creation cases check the request, the rejection and the outcome words, but not whether kernel.workflow is gone or what became of the root. The test with an approval suspension counts one WorkflowCompleted and does not read its outcomes.

I could copy the missing assertions into each test, but copies like that can drift apart. Two local helpers suit this better: expect_launched for a pass that hands out a batch, and expect_workflow_ended for a pass that ends the run. Each test keeps what is particular to it, such as the loop policy, the capabilities, the budget numbers or the exact rejection text. I keep the helpers in this test file because they describe the aftermath of this one operation, and the shared fixture serves other purposes too.

expect_launched takes its names from the request instead of having the caller list them. That matters for the test with three equal nodes and a quota of 2, where helper already runs and one launch fits. The test asserts that one node launches and does not say which one, and I do not want to pin a tie-break as a side effect. For whichever name comes back, the helper follows agent_index to the node, checks that the name is wf-node plus that index, and requires the node to be Running.

The helper also looks at the table from the other side. It counts tasks in kLifecyclePendingLaunch and requires that number to equal the size of the batch. A child inserted but left out of the request would therefore fail the check, which following names from the request alone cannot catch. None of the children these tests add by hand start in that lifecycle, so the count is not disturbed by them.

Order needs care. The trace test launches wf-node1 before wf-node0, because the former has a dependent. The second-batch test expects earlier, wf-node0, wf-node1, which is both launch order and sorted order, so it does not settle which of the two the kernel uses for awaiting. The helper compares sorted copies of awaiting and of the wait set's children, so it pins membership and duplicates without inventing an ordering rule. The exact order in the second-batch test stays asserted there.

That second batch also needs an input of its own. Its root already awaits earlier, which is not in the request, so expect_launched accepts a list of names awaited before the pass. With {"earlier"} given, the expected membership becomes three names. For the other tests the list is empty, which means that unrelated children such as helper or agent-x must not appear in the wait.

For an ending pass, the expected request and root lifecycle depend on root_is_workflow. A workflow root gets AwaitingResumeRequest and ends Completed, as the quarantine test already shows. An agent-started workflow gets CallProviderRequest and leaves the root Running, as the full-capacity test shows. expect_workflow_ended reads that flag from the fixture's kernel and checks the matching pair. In both cases it requires no workflow, no pending batch, no root suspension, no wait set and no task left in pending launch.

The full-capacity test makes a concrete example. With a quota of 1 and helper running, the present assertions see CallProviderRequest, two skipped_upstream_failed outcomes, a Running root and two tasks. If the kernel kept kernel.workflow set after reporting completion, those assertions would still pass. Under the new check, EXPECT_FALSE(f.kernel.workflow) fails for that state. The correct kernel gives the same four answers as now, with the workflow and both suspension records empty.

The reserved-budget test gains on both halves. The first keeps its request and is checked as a launch, so the grant of 300 is tied to a child that the root really awaits. In the second, a wf-node0 already exists, so creation fails after the reservation. There I expect the outcome wf-node0:failed, one ControlRequestRejected, and the existing wf-node0 still in kLifecycleRunning, in addition to the pool being back at 1000. A restored pool proves little if the refused child has replaced the one that was there.

One case is missing outright: a pass that refuses one node and launches another. I build four nodes, where node 0 is quarantined with shared isolation, node 1 depends on it, node 2 is independent and node 3 depends on node 2. The request should name only wf-node2, the context should carry the one quarantine notice for wf-node0, and neither wf-node1 nor wf-node3 should have a task. The workflow must not report completion, which expect_launched checks through the outbox. I run it with root_is_workflow false and true, since a workflow root should suspend on its batch just as an agent root does.

I leave some things out of that case deliberately. I do not assert state_generation there, because a launch in the same pass might move it as well, and the quarantine test already pins the one-step rise where nothing launches. I also do not name the state of the refused node in the graph, since the absence of tasks and the exact spawn list say what matters to the host.

The helpers use ASSERT before dereferencing optionals, which is safer than the present direct read of root_suspension->awaiting in the read-only test. An ASSERT in a helper returns only from that helper, so the second-batch test keeps its own guard before it reads root.wait_set. In the refused-creation loop, SCOPED_TRACE takes over from streaming c.reason onto one assertion, so a failure inside the helper still names its case. The only new includes are standard headers for the sorting, the strings and the vectors.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "scheduler/state_machine/launches.hpp"
 #include "workflow_fixture.hpp"
 
@@ -21,6 +25,84 @@
 using testing::node_spec;
 using testing::outcome_words;
 using testing::WorkflowFixture;
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::size_t pending_launch_count(const WorkflowFixture& f) {
+  std::size_t count = 0;
+  for (const TaskControlBlock& t : f.kernel.tasks.tasks) count += t.lifecycle == kLifecyclePendingLaunch;
+  return count;
+}
+
+// What a launching pass leaves behind, whichever nodes it picked: every spawn in the request has a
+// task under the root and a running node, no other task is pending launch, and the root waits for
+// exactly these children and the ones it awaited before the pass. Names are compared without their
+// order; a test that cares about the order checks it itself.
+void expect_launched(const WorkflowFixture& f, const EffectRequest& r,
+                     const std::vector<std::string>& already_awaited = {}) {
+  const auto* batch = std::get_if<SpawnTasksRequest>(&r);
+  ASSERT_NE(batch, nullptr);
+  ASSERT_FALSE(batch->spawns.empty());
+  ASSERT_TRUE(f.kernel.workflow);
+  EXPECT_TRUE(f.observed<obs::WorkflowCompleted>().empty());
+
+  const TaskControlBlock& root = f.task("root");
+  std::vector<std::string> awaited = already_awaited;
+  for (const std::string& id : f.spawned(r)) {
+    const TaskControlBlock& child = f.task(id);
+    EXPECT_EQ(child.parent_task_id, "root") << id;
+    EXPECT_EQ(child.lifecycle, kLifecyclePendingLaunch) << id;
+    EXPECT_TRUE(root.children.contains(id)) << id;
+    const std::size_t node = f.kernel.workflow->agent_index.at(id);
+    EXPECT_EQ(id, "wf-node" + std::to_string(node));
+    EXPECT_EQ(f.node_state(node), NodeState::Running) << id;
+    awaited.push_back(id);
+  }
+  EXPECT_EQ(pending_launch_count(f), batch->spawns.size());
+
+  // The same spawns are kept until their launch outcome arrives.
+  ASSERT_TRUE(f.kernel.pending_workflow_batch);
+  EXPECT_EQ(f.kernel.pending_workflow_batch->spawns, batch->spawns);
+
+  // The kernel's suspension and the root's wait set name the same children.
+  ASSERT_TRUE(f.kernel.root_suspension);
+  EXPECT_TRUE(f.kernel.root_suspension->awaits_children());
+  EXPECT_EQ(sorted(f.kernel.root_suspension->awaiting), sorted(awaited));
+  EXPECT_EQ(root.lifecycle, kLifecycleSuspended);
+  ASSERT_TRUE(root.wait_set);
+  EXPECT_EQ(root.wait_set->mode, WaitMode::All);
+  std::vector<std::string> waited_on;
+  for (const TaskWaitCondition& condition : root.wait_set->plain.conditions) {
+    const auto* on_child = std::get_if<WaitOnChild>(&condition);
+    ASSERT_NE(on_child, nullptr);
+    waited_on.push_back(on_child->task_id);
+  }
+  EXPECT_EQ(sorted(waited_on), sorted(awaited));
+}
+
+// What a pass that ends the workflow leaves behind: one WorkflowCompleted with these outcomes, no
+// workflow, no batch and nothing the root still waits for. A workflow root is done; an
+// agent-started workflow hands control back to the agent's next turn.
+void expect_workflow_ended(const WorkflowFixture& f, const EffectRequest& r,
+                           const std::vector<std::string>& outcomes) {
+  EXPECT_EQ(outcome_words(f.observed<obs::WorkflowCompleted>()), outcomes);
+  EXPECT_FALSE(f.kernel.workflow);
+  EXPECT_FALSE(f.kernel.pending_workflow_batch);
+  EXPECT_FALSE(f.kernel.root_suspension);
+  EXPECT_EQ(pending_launch_count(f), 0u);
+  const TaskControlBlock& root = f.task("root");
+  EXPECT_FALSE(root.wait_set);
+  if (f.kernel.root_is_workflow) {
+    EXPECT_TRUE(std::holds_alternative<AwaitingResumeRequest>(r));
+    EXPECT_EQ(root.lifecycle, done_lifecycle(LoopTermination::Completed));
+  } else {
+    EXPECT_TRUE(std::holds_alternative<CallProviderRequest>(r));
+    EXPECT_EQ(root.lifecycle, kLifecycleRunning);
+  }
+}
 
 TEST(WorkflowAdvance, QuarantinedWritableNodeFailsWithANoticeAndTheWorkflowCompletesAtOnce) {
   // A quarantined node left with shared isolation counts as asking for write-capable isolation and
@@ -44,11 +126,7 @@
   EXPECT_TRUE(f.observed<obs::ControlRequestRejected>().empty());
   // The refused node fails and its dependent is skipped. With nothing left to run, the workflow is
   // dropped at once and the workflow root ends Completed with no wait set.
-  EXPECT_EQ(outcome_words(f.observed<obs::WorkflowCompleted>()),
-            (std::vector<std::string>{"wf-node0:failed", "wf-node1:skipped_upstream_failed"}));
-  EXPECT_FALSE(f.kernel.workflow);
-  EXPECT_EQ(f.task("root").lifecycle, done_lifecycle(LoopTermination::Completed));
-  EXPECT_FALSE(f.task("root").wait_set);
+  expect_workflow_ended(f, r, {"wf-node0:failed", "wf-node1:skipped_upstream_failed"});
 
   // The state machine ends a workflow root with its workflow terminal.
   auto step = f.publish(std::move(r));
@@ -85,22 +163,40 @@
   ASSERT_EQ(batch.spawns.size(), 1u);
   EXPECT_EQ(batch.spawns[0].trust, "quarantined");
   EXPECT_FALSE(batch.budget);  // neither a quota nor a budget grant
-  // The child hangs under the root, waits in pending launch, inherits the kernel's loop policy and
-  // gets no inherited context. The root then suspends awaiting it, and the same spawns are kept in
-  // pending_workflow_batch.
+  // The child hangs under the root, which suspends awaiting it.
+  EXPECT_EQ(f.spawned(r), std::vector<std::string>{"wf-node0"});
+  expect_launched(f, r);
+  // It inherits the kernel's loop policy and gets no inherited context.
   const TaskControlBlock& child = f.task("wf-node0");
-  EXPECT_EQ(child.parent_task_id, "root");
-  EXPECT_EQ(child.lifecycle, kLifecyclePendingLaunch);
   EXPECT_EQ(child.loop_policy, f.kernel.loop_policy);
   EXPECT_EQ(child.plain.capabilities, spec.requested_capabilities);
   EXPECT_EQ(child.process, (ChildProcess{ContextInheritance::None, IsolationMode::ReadOnly, AgentRole::Verify, {}}));
-  EXPECT_TRUE(f.task("root").children.contains("wf-node0"));
-  EXPECT_EQ(f.node_state(0), NodeState::Running);
-  EXPECT_EQ(f.kernel.workflow->agent_index.at("wf-node0"), 0u);
-  EXPECT_EQ(f.kernel.root_suspension->awaiting, std::vector<std::string>{"wf-node0"});
-  EXPECT_EQ(f.task("root").lifecycle, kLifecycleSuspended);
-  ASSERT_TRUE(f.kernel.pending_workflow_batch);
-  EXPECT_EQ(f.kernel.pending_workflow_batch->spawns, batch.spawns);
+}
+
+TEST(WorkflowAdvance, ARefusedNodeDoesNotHoldBackAnIndependentOne) {
+  // Node 0 is refused for its isolation and takes node 1 with it. Node 2 depends on neither, so the
+  // same pass launches it, and node 3 has to wait for node 2. A workflow root suspends on the batch
+  // just as an agent root does.
+  for (const bool root_is_workflow : {false, true}) {
+    SCOPED_TRACE(root_is_workflow ? "workflow root" : "agent root");
+    WorkflowFixture f;
+    f.kernel.root_is_workflow = root_is_workflow;
+    NodeSpec refused = node_spec();
+    refused.trust = NodeTrust::Quarantined;  // isolation shared
+    f.install({refused, node_spec({0}), node_spec(), node_spec({2})});
+
+    EffectRequest r = advance_workflow(f.kernel, std::nullopt, std::nullopt);
+
+    EXPECT_EQ(f.spawned(r), std::vector<std::string>{"wf-node2"});
+    expect_launched(f, r);
+    EXPECT_EQ(f.kernel.context.plain.signals,
+              std::vector<std::string>{"Action `workflow-node:wf-node0` was not allowed (quarantine: quarantined node "
+                                       "requested write-capable isolation). Please choose a different approach."});
+    // The refused node and both dependents have no task.
+    for (const char* id : {"wf-node0", "wf-node1", "wf-node3"}) {
+      EXPECT_EQ(find_task(f.kernel.tasks.tasks, id), nullptr) << id;
+    }
+  }
 }
 
 TEST(WorkflowAdvance, AtCapacityFromUnrelatedChildrenCompletesTheWorkflowAtOnce) {
@@ -115,10 +211,7 @@
   EffectRequest r = advance_workflow(f.kernel, std::nullopt, std::nullopt);
 
   // An agent-started workflow hands control back to the agent's next turn.
-  EXPECT_TRUE(std::holds_alternative<CallProviderRequest>(r));
-  EXPECT_EQ(outcome_words(f.observed<obs::WorkflowCompleted>()),
-            (std::vector<std::string>{"wf-node0:skipped_upstream_failed", "wf-node1:skipped_upstream_failed"}));
-  EXPECT_EQ(f.task("root").lifecycle, kLifecycleRunning);
+  expect_workflow_ended(f, r, {"wf-node0:skipped_upstream_failed", "wf-node1:skipped_upstream_failed"});
   EXPECT_EQ(f.kernel.tasks.tasks.size(), 2u);
 }
 
@@ -135,6 +228,8 @@
   EffectRequest r = advance_workflow(f.kernel, std::nullopt, std::nullopt);
 
   ASSERT_EQ(f.spawned(r).size(), 1u);
+  // The root waits for the launched node alone, not for helper.
+  expect_launched(f, r);
   const auto& budget = *std::get<SpawnTasksRequest>(r).budget;
   EXPECT_EQ(budget.running_subagents, 2u);
   EXPECT_EQ(budget.concurrency_remaining, 0u);
@@ -174,12 +269,11 @@
     // The case's caller goes in the third argument; nullopt means no caller.
     EffectRequest r = advance_workflow(f.kernel, std::nullopt, c.caller);
 
-    EXPECT_TRUE(std::holds_alternative<AwaitingResumeRequest>(r)) << c.reason;
+    SCOPED_TRACE(c.reason);
     EXPECT_EQ(f.observed<obs::ControlRequestRejected>(),
               (std::vector<obs::ControlRequestRejected>{
                   {0, "spawn_workflow_node", "wf-node0", "kernel-owned child creation rejected " + c.reason}}));
-    EXPECT_EQ(outcome_words(f.observed<obs::WorkflowCompleted>()),
-              (std::vector<std::string>{"wf-node0:failed", "wf-node1:skipped_upstream_failed"}));
+    expect_workflow_ended(f, r, {"wf-node0:failed", "wf-node1:skipped_upstream_failed"});
     EXPECT_TRUE(f.kernel.context.plain.signals.empty());
   }
 }
@@ -201,6 +295,8 @@
                                                                  {"wf-node1", obs::RunnableKind::WorkflowNode, 0},
                                                                  {"wf-node0", obs::RunnableKind::WorkflowNode, 1}}));
   EXPECT_EQ(f.spawned(r), (std::vector<std::string>{"wf-node1", "wf-node0"}));
+  // Each name still leads to its own node, and the root does not wait for agent-x.
+  expect_launched(f, r);
   EXPECT_EQ(f.task("agent-x").lifecycle, kLifecycleReady);  // only nodes are launched
 }
 
@@ -214,6 +310,7 @@
   EffectRequest r = advance_workflow(f.kernel, std::nullopt, std::nullopt);
 
   EXPECT_EQ(f.spawned(r).size(), 2u);
+  expect_launched(f, r, {"earlier"});
   // The awaiting list grows to three with "earlier" first. The root's wait set names all three
   // children in that order, with mode All.
   EXPECT_EQ(f.kernel.root_suspension->awaiting.size(), 3u);
@@ -260,8 +357,9 @@
   spec.requested_budget->tokens = 300;
   f.install({spec});
 
-  advance_workflow(f.kernel, std::nullopt, std::nullopt);
-
+  EffectRequest launched = advance_workflow(f.kernel, std::nullopt, std::nullopt);
+
+  expect_launched(f, launched);
   const TaskControlBlock& child = f.task("wf-node0");
   ASSERT_TRUE(child.plain.budget_grant);
   EXPECT_EQ(child.plain.budget_grant->parent, "root");
@@ -277,7 +375,11 @@
   // back at 1000 and nothing stays pending.
   g.add_child("wf-node0", kLifecycleRunning);
   g.install({spec});
-  advance_workflow(g.kernel, std::nullopt, std::nullopt);
+  EffectRequest refused = advance_workflow(g.kernel, std::nullopt, std::nullopt);
+  // The only node failed, so the workflow ends. The task that held the name runs on untouched.
+  expect_workflow_ended(g, refused, {"wf-node0:failed"});
+  EXPECT_EQ(g.observed<obs::ControlRequestRejected>().size(), 1u);
+  EXPECT_EQ(g.task("wf-node0").lifecycle, kLifecycleRunning);
   EXPECT_EQ(g.task("root").plain.child_budget_remaining->tokens, 1000u);
   EXPECT_FALSE(g.kernel.pending_budget_grant);
 }
@@ -320,7 +422,8 @@
   EXPECT_TRUE(std::holds_alternative<AwaitingResumeRequest>(r));
   EXPECT_FALSE(f.kernel.root_suspension);
   EXPECT_EQ(f.observed<obs::Resumed>(), (std::vector<obs::Resumed>{{0, {"wf-node9"}, {}}}));
-  EXPECT_EQ(f.observed<obs::WorkflowCompleted>().size(), 1u);
+  // The workflow has no nodes, so its one completion lists no outcomes.
+  expect_workflow_ended(f, r, {});
 }
 
 TEST(WorkflowAdvance, ReadyTaskRunnablesListProcessesByIdOnly) {
